When the content of an active ShimmerModifier is hidden while the modifier itself stays on screen, the band keeps sweeping over the outline of content that is no longer there. The band is meant to show only where the content draws something. Hidden content should get no band, promptly and not just from the next sweep, and the band should return when the content is shown again.

The band is masked by a snapshot that refreshMask takes with m_content->render. That call is unconditional, and QWidget::render also draws a widget that is currently hidden. If someone calls content()->hide() while the modifier keeps its size, the snapshot therefore still contains the content's pixels, and the band passes over an empty area in the shape of the old content. There is a timing gap as well. The comment at the top says that snapshots are requested on show, on resize and at each new sweep, so hiding the content alone does not request one. Even a correct snapshot would arrive only at the next sweep, and a sweep lasts kPeriodMs, which is 1500 ms. With animations switched off there are probably no further sweeps to wait for.

Both halves need an answer. In refreshMask I skip the render when m_content->isHidden() is true. The image has already been filled with Qt::transparent, so it becomes an empty mask, and the existing assignment and overlay update still run. Returning early instead would be wrong, because m_mask would keep the old pixels. I use isHidden and not !isVisible, because isVisible is also false while an ancestor is hidden or the modifier has not been shown yet. A direct refreshMask call at that point should still capture content that nobody has hidden.

To react promptly, I watch the content for QEvent::ShowToParent and QEvent::HideToParent. Qt sends these to a widget when it is itself shown or hidden, as opposed to following its parent. Overriding eventFilter on ShimmerModifier would need a change to its declaration, so a small QObject local to this file does the filtering and calls back into scheduleMaskRefresh. Checking the content's state on every timer tick would be simpler, but it would do nothing when the timer is not running. The filter goes through scheduleMaskRefresh and not straight to refreshMask, because content that has just been shown may still need its layout pass before its pixels are worth capturing.

Take a label with an opaque pixel at some point, inside a modifier whose size stays fixed. After content()->hide(), the present code renders the label anyway, so the mask alpha at that point is 255 and the band shows there. With the new check the alpha is 0 once the event loop has run, and the band has nothing to appear on. After content()->show(), the next snapshot has alpha 255 there again. The filter is installed after the timer setup, which only an active modifier reaches, so an inactive one still starts nothing.

A test should show an active modifier, hide its content, process events and expect a mask that is transparent everywhere, then show the content and expect its opaque pixels back. It should also call refreshMask directly with the content hidden, which pins the check separately from the event handling. The sweep itself keeps running while the content is hidden, so isSweeping needs no new expectation. The comment at the top has to name the additional moment at which a snapshot is requested.

@@ -1,20 +1,44 @@
 /*
  * Moves a band of light over a content widget: a timer advances the phase, and an overlay child
  * paints the band through a snapshot of the content's pixels. Showing restarts the clock and the
- * sweep count, hiding stops the timer. Snapshots are requested on show, on resize and at each new
- * sweep, then taken from the event loop. When inactive, overlay and timer stay null.
+ * sweep count, hiding stops the timer. Snapshots are requested on show, on resize, at each new
+ * sweep and when the content itself is hidden or shown, then taken from the event loop. When
+ * inactive, overlay and timer stay null.
  */
 #include "scanning/ShimmerModifier.h"
 
 #include "scanning/ShimmerOverlay.h"
 #include "ui/AnimationSwitch.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 constexpr int kFrameMs = 16;
+
+// Reports when the watched widget is itself hidden or shown, rather than along with its parent.
+class VisibilityWatcher : public QObject
+{
+public:
+    VisibilityWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), m_onChange(std::move(onChange))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 }
 
 ShimmerModifier::ShimmerModifier(QWidget* content, bool isActive, QWidget* parent)
@@ -30,6 +54,7 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(kFrameMs);
     connect(m_timer, &QTimer::timeout, this, &ShimmerModifier::advance);
+    content->installEventFilter(new VisibilityWatcher([this] { scheduleMaskRefresh(); }, this));
 }
 
 QRectF ShimmerModifier::bandRect(double phase, const QSizeF& size)
@@ -58,7 +83,9 @@
     image.fill(Qt::transparent);
     // Rendering the content rather than this widget keeps the overlay out of its own mask.
     // DrawChildren alone omits the window background, which would otherwise make the mask opaque.
-    m_content->render(&image, m_content->pos(), QRegion(), QWidget::DrawChildren);
+    // render() draws hidden widgets too, so hidden content is skipped and the mask stays empty.
+    if (!m_content->isHidden())
+        m_content->render(&image, m_content->pos(), QRegion(), QWidget::DrawChildren);
     m_mask = std::move(image);
     m_overlay->update();
 }
